A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The header on the first line is not recognised, so reads of that section behave as if it were missing, although the file looks right in the editor. Please accept such a file: a section header directly behind the mark should be found like any other. When the program rewrites the file, the mark should stay at its very beginning, and a file without one should not gain one. Users who edit their settings by hand should not silently lose them.

ReadProfileText loads the file into bytes and starts splitting at offset 0, so whatever stands in front of the first line becomes part of that line's raw text. A UTF-8 byte order mark is three bytes, EF BB BF, and many editors write it without showing it. sectionName() then rejects the line, because it requires text.front() to be '[' and the front is 0xEF. Nothing reports this: the line is simply not a header, and the keys below it belong to no section.

Take a file with the mark, then "[Tessaly]" and "WorkPath=/data" on two lines. Today the first raw line is 12 bytes long, sectionName() gives nullopt for it, and a read of WorkPath in Tessaly falls back to the caller's default. app/gui/file_commands.cpp passes "" there, so it gets an empty path. With splitting started at offset 3, the first raw line is the 9 bytes of "[Tessaly]", sectionName() gives "Tessaly", and the same read returns "/data".

Writing needs care as well. WriteProfileText builds the whole file from text.lines, so if I only skipped the mark when reading, the first write would drop it. The user chose that encoding in an editor, and changing one key should not change it. I therefore record in ProfileText that the file was marked and put the mark into bytes before the loop over the lines. For the example file, the output begins with EF BB BF, followed directly by "[Tessaly]". A text that was not marked starts with its first line, as it does now.

The other obvious place for the fix is Line: body() could skip the mark, and raw would carry it through a write without further work. I decide against that for two reasons. Every line would then be tested for something that can only stand at the start of the file. Also, the mark would depend on the first line surviving: deleting the first section probably erases its header line, and the mark would vanish with it, while text inserted in front of that line would push the mark into the middle of the file. The mark is a property of the file, so it belongs beside crlf, which is also a fact about the whole file.

I do not use the mark as a reason to convert the contents. The header defines names and values as bytes in the ANSI code page, and a value that a caller writes has to come back as the same bytes. Decoding the file as UTF-8 and encoding it again would replace whatever the code page cannot hold. So the mark is only set apart, and the bytes behind it are treated exactly as they are in an unmarked file.

The edge cases are small. A file shorter than three bytes cannot match starts_with, so it is split from offset 0 as before. A file that holds nothing but the mark gives no lines at all, where today it gives one line of three bytes, and the mark still returns on the next write. A missing file returns before any bytes are read, so marked keeps its default of false and a newly created file has no mark.

One consequence deserves attention. If the program has already written to a marked file, it probably did not find the hidden first section and added a second one with the same name at the end. The header says that the first duplicate counts, so after this change the values from the hand-edited section win over the ones written later. That follows the documented rule, and merging the two sections would mean guessing which values the user wants, so I leave it alone.

Tests should pin down four things: a string and an integer read from a first section behind the mark, a write to a key in that section with the resulting file compared byte for byte, deletion of that section with the mark still at offset 0, and a write to an unmarked file that adds no mark. The byte comparison matters most, because it catches both a lost mark and a doubled one. No signature changes, so callers compile as they are.

@@ -31,6 +31,11 @@
 
 // A settings file larger than this is not a settings file; it is left alone.
 constexpr int64_t kMaxProfileBytes = 4 << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file without showing it. It
+// is accepted there and written back, but it does not change how names and values are read: they
+// stay bytes in the ANSI code page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
@@ -59,7 +64,8 @@
   return true;
 }
 
-// One line of the file without its '\n'; a CRLF file keeps its '\r' here.
+// One line of the file without its '\n'; a CRLF file keeps its '\r' here. The first line does not
+// contain the file's byte order mark.
 struct Line {
   std::string raw;
   std::string_view body() const {
@@ -71,6 +77,8 @@
   }
   std::optional<std::string_view> sectionName() const {
     std::string_view text = body();
+    // A byte order mark in front of the '[' would hide the header here, so ReadProfileText keeps
+    // it out of the line.
     if (text.size() < 2 || text.front() != '[') return std::nullopt;
     // The first ']' ends the name and the rest of the line is ignored: "[ Fonts ] x" gives
     // "Fonts".
@@ -101,6 +109,9 @@
 struct ProfileText {
   std::vector<Line> lines;
   bool crlf = false;       // new lines follow the file's own line ending
+  // The file begins with kByteOrderMark. This is kept apart from the lines, so the mark stays at
+  // the start of the file when the first line is deleted or replaced.
+  bool marked = false;
 };
 
 // A missing file gives an empty text, so the first write can create it. nullopt means the file is
@@ -115,7 +126,9 @@
   if (size < 0 || size > kMaxProfileBytes) return std::nullopt;
   std::string bytes(size_t(size), '\0');
   if (file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-  size_t start = 0;
+  // The first line starts behind the mark. A file that holds only the mark has no lines.
+  text.marked = bytes.starts_with(kByteOrderMark);
+  size_t start = text.marked ? kByteOrderMark.size() : 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     // The last line may lack its '\n'. A file that ends in one gives no extra empty line: "a\nb\n"
@@ -154,6 +167,8 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   RemoveLeftTemporaries(folder, FileNamePart(path));
   std::string bytes;
+  // Only a file that had the mark gets it back; a new file is written without one.
+  if (text.marked) bytes += kByteOrderMark;
   // Each line gets a '\n', so a last line that had none gains one. A '\r' is still part of raw and
   // is written with it.
   for (const Line& line : text.lines) {
